DialogWatcher answers a message dialog that gets a Return, and if the dialog stays open it presses the key again about every half second. A ClickOk or ClickAbort answer has no such second chance. If the click lands beside its button, because the dialog has moved or grown or another window covers it, the dialog stays open and the test hangs in the dialog's loop. A missed click should be repeated the way a missed Return is, aimed at where the button is at that moment. The dialog should still be recorded once, and a close request should still be made once.

The watcher treats its four answers unevenly. After ReturnKey it sets the mark "test-ticks-since-return" to 1 on the dialog, and later ticks count that mark up while the dialog stays mapped. When the count reaches a multiple of 25, the watcher focuses the dialog and presses Return again. ClickOk and ClickAbort call Click on the matching button and set no count, so they get exactly one attempt.

That single attempt is real input and can miss for ordinary reasons. The click goes to a screen position worked out beforehand, so a dialog that moves or grows in between, or a window lying over the button, is enough to send it elsewhere. Nothing checks afterwards whether the dialog reacted, although the watcher still looks at that dialog on each later tick.

Take a dialog answered with ClickOk whose OK button has shifted by 40 pixels when the click arrives. Under the present code the dialog is already marked as answered, so it is not picked as a new one. Its tick mark was never set and reads as 0, so the ticks > 0 branch is skipped too. Both dialog and unanswered stay null, Check returns, and the next tick does the same. The code under test stays blocked in the dialog's loop, and the failure shows up as a hang, far from its cause.

With the new code the same dialog gets a count of 1 when the answer is given. The first later tick reads 1 and stores 2, and the twenty-fifth reads 25, which is a multiple of kRepeatTicks. At 20 ms per tick that is about half a second. The watcher then focuses the dialog, looks up the OK button again and clicks it where it is now. If that click misses as well, the next one follows when the count reads 50.

For a ReturnKey answer the values stay the same: the count starts at 1, and the key is repeated at 25, 50 and so on. The mark is now called "test-ticks-since-answer", because it no longer belongs to one kind of answer. The name is a string private to the dialog object, and probably nothing else reads it, but a quick search of the tests for the old name is worthwhile.

A repeat has to know which answer to repeat. It cannot be worked out again from the list of answers, because the choice depends on how many dialogs have been recorded, and another dialog may have appeared in the meantime. So I store the answer on the dialog itself, next to the count, as its enum value. ReturnKey is 0, and storing 0 is the same as leaving the mark unset, but it reads back as 0 and therefore as ReturnKey, so no offset is needed.

I considered keeping the vector of button pointers from the first attempt and clicking the same pointer again. I decided against it because those pointers are borrowed and are safe only while the dialog keeps those buttons. ClickButton collects the buttons from the action area each time and compares captions through ButtonLabel, the same reading that the recorded captions use. The lookup is cheap, and it means that a repeat uses the button's current position.

Another way would be to check before the click that the pointer will land on the button. That narrows the gap but cannot close it, since the window can still change between the check and the server handling the event. Looking at the outcome, a dialog that is still open, covers all these causes, and the watcher already works that way for Return. Extending that mechanism is smaller than adding a second one.

The sending part moves into one function, GiveAnswer, which both the first answer and the repeat call. Focusing stays with the callers because the two cases differ: a first Return needs the focus, while a first click does not ask for it today and should not start to. A repeat calls FocusWindow whatever the answer is. For a click this matters too, because presenting the window raises it above one that covered the button, and otherwise the second click would hit the same obstacle.

CloseWindow stays outside the counting. It builds a delete event and hands it to gtk_main_do_event, so it cannot land in the wrong place, and a dialog that stays open after it has presumably chosen to. Repeating it would change what a test of that choice sees. Its body is otherwise the same, including the extra reference that gdk_event_free drops.

The order of marking and answering changes as well. At present the Return case sets its mark after Key has run the main loop, when a dialog that reacts by destroying itself could already be gone. The new code sets both marks first and does not touch the dialog once GiveAnswer returns. The count is unaffected, since it moves only when Check looks at the dialog on a later tick.

One small difference concerns a dialog with two buttons of the same caption. The present loops click each match, while ClickButton stops after the first. A click can take the dialog and its buttons with it, so going on to read the next button's label would be unsafe. A message dialog with two OK buttons is hardly realistic, so I accept this. A dialog that has no button with the wanted caption gets no click and stays open, as it does now.

The repeat does carry one risk that has to be checked. If some dialog handles its click and yet stays mapped for half a second of loop time, it is now clicked a second time. Return answers already work under that condition, and message dialogs here are probably closed as soon as they respond. A new dialog still goes first, because the repeat runs only when dialog is null. The startup probe uses ClickOk, so it is among the callers that gain from this.

A test should make the first click miss on purpose. The hook set through SetOnDialog runs before the answer, so it can put a second window over the dialog; the test then expects the dialog to close and Seen() to hold exactly one entry. The same test with ClickAbort covers the other caption. A CloseWindow test on a dialog that ignores the request should count a single delete event after more than 25 ticks. A Return test that refuses the first key press would guard the behaviour that must not change.

@@ -299,12 +299,55 @@
   return label;
 }
 
+// How often the watcher looks for dialogs, and how many looks an answered dialog may stay open
+// before its answer is repeated: about half a second.
+constexpr guint kTickMs = 20;
+constexpr int kRepeatTicks = 25;
+
+// Looks the button up anew for each click, since the dialog may have changed since the last one.
+// Stops at the first match, because the click may take the dialog and its buttons with it.
+void ClickButton(GtkWidget* dialog, const std::string& caption) {
+  std::vector<GtkWidget*> buttons;
+  CollectButtons(gtk_dialog_get_action_area(GTK_DIALOG(dialog)), &buttons);
+  for (GtkWidget* button : buttons) {
+    if (ButtonLabel(button) == caption) {
+      Click(button);
+      return;
+    }
+  }
+}
+
+// Sends the answer once. A Return goes to whatever holds the focus, so the caller focuses the
+// dialog first. The dialog may be gone when this returns.
+void GiveAnswer(GtkWidget* dialog, Answer answer) {
+  switch (answer) {
+    case Answer::ReturnKey:
+      Key("Return");
+      break;
+    case Answer::ClickOk:
+      ClickButton(dialog, "OK");
+      break;
+    case Answer::ClickAbort:
+      ClickButton(dialog, "Abort");
+      break;
+    case Answer::CloseWindow: {
+      GdkEvent* event = gdk_event_new(GDK_DELETE);
+      // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
+      event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
+      event->any.send_event = TRUE;
+      gtk_main_do_event(event);
+      gdk_event_free(event);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The timeout fires every 20 ms on the default main context, which a dialog's nested loop also
 // runs. It holds a bare pointer to this object, so the destructor has to remove it.
 DialogWatcher::DialogWatcher(std::vector<Answer> answers) : answers_(std::move(answers)) {
-  source_ = g_timeout_add(20, &DialogWatcher::Tick, this);
+  source_ = g_timeout_add(kTickMs, &DialogWatcher::Tick, this);
 }
 
 DialogWatcher::~DialogWatcher() {
@@ -320,8 +363,8 @@
 }
 
 // Takes each dialog through marks stored on the object: found on one tick, answered on a later
-// one, then, after a Return, a count of ticks while it stays open. At most one dialog is acted on
-// per tick, and a new one goes before a repeated Return.
+// one, then, after a key or a click, the answer given and a count of ticks while it stays open. At
+// most one dialog is acted on per tick, and a new one goes before a repeated answer.
 void DialogWatcher::Check() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
@@ -330,22 +373,25 @@
     auto* w = GTK_WIDGET(l->data);
     if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_mapped(w)) continue;
     // Marked on the object: a later dialog may reuse a freed one's address.
-    const auto ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "test-ticks-since-return"));
+    const auto ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "test-ticks-since-answer"));
     if (g_object_get_data(G_OBJECT(w), "test-answered") == nullptr) {
       dialog = w;
     } else if (ticks > 0) {
-      // The count starts at 1 when Return is pressed and the key is repeated when it reads 25, 50
-      // and so on, about every half second.
-      g_object_set_data(G_OBJECT(w), "test-ticks-since-return", GINT_TO_POINTER(ticks + 1));
-      // A Return that reached no window (without a window manager the X
-      // server may refuse GTK 3 the focus it asked for) is pressed again.
-      if (ticks % 25 == 0) unanswered = w;
+      // The count starts at 1 when the answer is given, and the answer is repeated when it reads
+      // 25, 50 and so on, about every half second.
+      g_object_set_data(G_OBJECT(w), "test-ticks-since-answer", GINT_TO_POINTER(ticks + 1));
+      // Input can miss: a Return reaches no window (without a window manager the X server may
+      // refuse GTK 3 the focus it asked for), or a click lands beside its button because the
+      // dialog has moved or grown or another window covers it.
+      if (ticks % kRepeatTicks == 0) unanswered = w;
     }
   }
   g_list_free(toplevels);
   if (dialog == nullptr && unanswered != nullptr) {
+    const int given = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(unanswered), "test-answer"));
+    // A click needs this too: presenting the dialog raises it above a window that covered it.
     FocusWindow(unanswered);
-    Key("Return");
+    GiveAnswer(unanswered, static_cast<Answer>(given));
     return;
   }
   if (dialog == nullptr) return;
@@ -397,34 +443,15 @@
   // Return.
   Answer answer =
       answers_.empty() ? Answer::ReturnKey : answers_[std::min(seen_.size(), answers_.size()) - 1];
-  switch (answer) {
-    case Answer::ReturnKey:
-      FocusWindow(dialog);
-      Key("Return");
-      // Starts at 1 because an unset mark reads as 0, which Check takes to mean that no Return was
-      // sent.
-      g_object_set_data(G_OBJECT(dialog), "test-ticks-since-return", GINT_TO_POINTER(1));
-      break;
-    case Answer::ClickOk:
-      for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (seen.buttons[i] == "OK") Click(buttons[i]);
-      }
-      break;
-    case Answer::ClickAbort:
-      for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (seen.buttons[i] == "Abort") Click(buttons[i]);
-      }
-      break;
-    case Answer::CloseWindow: {
-      GdkEvent* event = gdk_event_new(GDK_DELETE);
-      // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
-      event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
-      event->any.send_event = TRUE;
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-      break;
-    }
-  }
+  // A close request is handed straight to GTK and cannot miss, so it is made once. The marks for
+  // the others are set first, because the dialog may be gone after the answer. The count starts at
+  // 1 because an unset mark reads as 0, which means that there is nothing to repeat.
+  if (answer != Answer::CloseWindow) {
+    g_object_set_data(G_OBJECT(dialog), "test-answer", GINT_TO_POINTER(static_cast<int>(answer)));
+    g_object_set_data(G_OBJECT(dialog), "test-ticks-since-answer", GINT_TO_POINTER(1));
+  }
+  if (answer == Answer::ReturnKey) FocusWindow(dialog);
+  GiveAnswer(dialog, answer);
 }
 
 std::string WidgetText(GtkWidget* widget) {
